Viewing a VNX file that is hidden, including one whose name starts with a dot, opens it without an error but shows an empty screen instead of its art. Such a file should be displayed and scrolled like an ordinary one, and refused with the existing message when it is too large to view.

The size of the file and its contents come from two different places. `findfirst` supplies `FILE_SIZE` through `BLOCK.ff_fsize`, while `dos::fopen` opens the stream. The search passes attribute 0, which matches ordinary files and leaves out hidden ones, and names beginning with a dot count as hidden. `dos::fopen` makes no such distinction as far as its declaration says, so a hidden file opens normally while `FILE_SIZE` keeps its starting value, presumably 0. The drawing code further down probably takes that as a file with no art in it.

The direct cure is to search with `FA_HIDDEN | FA_SYSTEM`. I keep `findfirst` as the main source instead of measuring every file through the stream, because it is documented to report a size past 2 GiB - 1 bytes as -1, and the `FILE_SIZE < 0` check relies on that. `ftell` makes no such promise. It is still useful as a second source: if the file has opened but no directory entry matched, seeking to the end gives a better answer than treating the size as zero. I use it only when `fseek` succeeds, so an input that cannot seek keeps the value it has today. The position then goes back to the start, since the header is probably read sequentially from there.

Take `.logo.vnx` with 12289 bytes. Today the search returns -1 and `FILE_SIZE` is never assigned. With the wider attributes the entry matches and `FILE_SIZE` becomes 12289. A hidden file of 3 GiB currently slips past the size check, because its -1 never reaches `FILE_SIZE`. It will now get the "too large to view" error, after the stream is closed and the display restored. An ordinary file matches under both attribute values and gets the same size.

A test should give the viewer the same art under a plain name and under a dot name, and expect identical screens, both at the top and after scrolling. A sparse hidden file past the limit should produce the existing error. The fallback is harder to reach through `findfirst`, so it probably needs a stubbed search that reports no match, with a check that the header is still read from offset 0.

@@ -29,7 +29,10 @@
   SET8DOT();
   ICE_COLOR();
 
-  if (findfirst(argv[1], &BLOCK, 0) == 0) FILE_SIZE = BLOCK.ff_fsize;
+  /* Hidden and system files can be opened like any other, so the search has to match them too:
+     with attribute 0 they would be left without a size. */
+  const int MATCHED = findfirst(argv[1], &BLOCK, FA_HIDDEN | FA_SYSTEM) == 0;
+  if (MATCHED) FILE_SIZE = BLOCK.ff_fsize;
 
   INFILE = dos::fopen(argv[1], "rb");
   if (INFILE == NULL) {
@@ -44,6 +47,13 @@
                 "and then rows of 80 cells, each a character byte and an attribute byte.\n\n");
     dos::printf(BANNER);
     dos::exit(1);
+  }
+
+  /* The file opened although no directory entry matched: its size is taken from the stream, so
+     that its art isn't mistaken for empty, and reading starts from the beginning again. */
+  if (!MATCHED && fseek(INFILE, 0, SEEK_END) == 0) {
+    FILE_SIZE = ftell(INFILE);
+    fseek(INFILE, 0, SEEK_SET);
   }
 
   /* Positions are signed 32-bit offsets: a larger file can't be viewed. */
